The tests of the record of units written follow it within one file only. They start it and stop it, but never start it again. So they would miss a second header row in a continued file, a unit slipped in from the pause, or rows lost between two files. Please cover two cases. A record stopped and started again on the same file goes on below its old rows, without the unit written in between. Rows the disk refused go into the next file chosen, in their order. A lost row is a unit without proof that it was written.

The record is what the operator keeps as proof of which units were written, so its value depends on rows neither vanishing nor appearing twice. In the test with a row for each write and each compare, the record is stopped, one more write is made, and the file is then examined. The last things checked there are the empty piece after the final line end and the two log lines about starting and stopping. Nothing there starts the record again.

The write after the stop is a weak probe as it stands. It uses whatever object number the field already holds, so its row would look like the others. The number of rows shows that it is absent at that moment, but not that it stays absent. If the program kept that write and added it when the record resumes, the test would end before that could happen.

The other case concerns a file that cannot grow. The present test limits the size of files to the record's current size, makes two writes, lifts the limit, and finally expects `записано` three times in the same file. That covers recovery in place. The program's `WriteRecord` also promises that a waiting row goes into the next file when the record is stopped and started elsewhere meanwhile, and this test does not pin that promise down.

For the first case I extend the existing test instead of writing a new one, because it already has a stopped record with known rows and a write made during the pause. I give that write the object number 999. After the old checks I type 124, trigger `actRecord` again with the same path and write once more.

The expected object number column is then the header, four times 123, and 124. The four rows follow from the test itself, since `rows[5]` is the empty piece behind the last line end and `rows[0]` is the header. If the write from the pause slipped in late, 999 would stand between the last 123 and 124. If the restart wrote its header again, `Номер объекта` would appear a second time in the middle of the column.

The column alone would not notice a change in another cell of an old row. So I also check that the text of the continued file begins with the text decoded from `bytes`, which the test read before the restart. Both sides go through `QString::fromUtf8`, so the byte order mark is treated alike on both and cannot cause a false difference.

To read the column I want a small helper, `objectColumn`, that takes the fourth cell of every non-empty line and joins the cells with a bar. It keeps the header in the result on purpose. If it skipped the first line, a missing header would only show as a lost row, and the reader of a failure would have to work out why. The helper removes the equals sign and the quotes, so a cell such as `="001"` reads as 001. How a cell is quoted is a separate question, and this helper does not try to answer it.

Splitting at the semicolon is enough here, although a general CSV reader would have to respect quotes. The object number has three cells before it: the date, the time and the port. The port cell holds a COM number and a path in a temporary folder, which should contain no semicolon. A real CSV parser in the test would be more code than the thing it checks.

The second case needs the same file size limit as the existing test. At present the signal handler, the saved limit and the tightened limit are all handled inline there. Copying that block would put a process-wide setting in two places, and a mistake in restoring it would affect the tests that follow. I therefore move it into a class, `FileSizeLimit`, that sets the limit in its constructor and restores both the limit and the signal disposition in its destructor.

The existing test keeps its meaning with that class. Its two writes run in a block with the limit at `QFileInfo(path).size()`, and the limit is gone before the text of the failure is looked for. The hard limit is still untouched, so the soft one can be raised again without special rights. `SIGXFSZ` is ignored before the limit is tightened and restored after it is lifted, in the same order as now.

The new test starts the record in `first.csv`, applies the limit, and writes the units 001 and 002. It also stops the record while the limit is still in force. That matters: were the limit lifted first, an attempt to write the waiting rows at the stop could legitimately succeed, and the test would depend on that detail. With the limit in force, neither row can reach the first file.

Then the test chooses `second.csv`, starts the record and writes 003. I expect the column of the first file to be just `Номер объекта`, and that of the second to be `Номер объекта|001|002|003`. A program that drops the waiting rows at the stop would give `Номер объекта|003`. One that puts the newest row first would give 003 before 001. Under the present tests, both faults would probably go unnoticed.

I look at the second file only after the third write, not right after the start. `WriteRecord` says that starting does not write the waiting rows and that a separate flush does. Whether the window flushes at once or leaves that to the next row is probably its own choice. After the third write both ways lead to the same file, so the test holds the promise and not the timing.

I leave the error boxes out of the new test, since what the operator is told about a refused row is not its subject. The program itself stays as it is, and none of the present checks is loosened. The comment at the head of the tests lists what they cover, so it should also say that the record is followed when it goes on in the same or in another file.

@@ -1,5 +1,6 @@
 // From unit to unit through the window and the virtual device: settings carried over, saved and
-// loaded, the record of units written, the log saved for support, and the context menus.
+// loaded, the record of units written, also when it goes on in the same or in another file, the
+// log saved for support, and the context menus.
 
 #include "Station.h"
 #include "UiTestSupport.h"
@@ -39,6 +40,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The object number column of a record, header included, without the cells' quoting: a second
+// header or a row out of its order shows up in it.
+std::string objectColumn(const QString &path)
+{
+    QStringList cells;
+    for (const QString &row : text(path).split("\r\n", Qt::SkipEmptyParts))
+        cells << row.section(u';', 3, 3).remove(u'=').remove(u'"');
+    return cells.join('|').toStdString();
+}
+
+// While it exists, no file of this process may grow past size, as a full disk would refuse it.
+class FileSizeLimit
+{
+public:
+    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error that the program can report.
+    explicit FileSizeLimit(qint64 size)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // The hard limit stays as it was, which lets the destructor raise the soft one again
+        // without special rights.
+        rlimit tight = m_saved;
+        tight.rlim_cur = rlim_t(size);
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved {};
+};
 
 // The open context menu's items, without separators.
 QStringList menuItems(QMenu *menu)
@@ -152,7 +192,8 @@
     w.actRecord->trigger();
     EXPECT_FALSE(w.actRecord->isChecked());
     // This write comes after the record was stopped and must leave no row; the number of rows
-    // below proves it.
+    // below proves it. Its own object number would give it away if it came in later.
+    uitest::typeInto(w.Edit9, "999");
     station.write();
 
     const QString port = "\"COM1 (" + QString::fromStdString(station.dir.path()) + "/ttyS0)\"";
@@ -195,6 +236,15 @@
     EXPECT_EQ(rows[5], "");
     EXPECT_TRUE(logLines(w).contains("Протокол записи ведётся в файл " + path));
     EXPECT_TRUE(logLines(w).contains("Протокол записи остановлен"));
+
+    // Started again on the same file, the record goes on below its rows, without a second header
+    // and without the unit written in between.
+    uitest::typeInto(w.Edit9, "124");
+    w.actRecord->trigger();
+    ASSERT_TRUE(w.actRecord->isChecked());
+    station.write();
+    EXPECT_TRUE(text(path).startsWith(QString::fromUtf8(bytes)));
+    EXPECT_EQ(objectColumn(path), "Номер объекта|123|123|123|123|124");
 }
 
 TEST(UnitToUnit, ARecordThatCannotGrowSaysSoOnceAndStaysOnAndADeviceIsNoRecord)
@@ -214,23 +264,13 @@
     station.answers[ui::FileChoice::Record] = path;
     w.actRecord->trigger();
     ASSERT_TRUE(w.actRecord->isChecked());
-    // The file may not grow: a limit on the size of files, as a full disk would refuse it.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error that the program can report.
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // The limit is the file's present size, so not one more byte fits. The hard limit stays as it
-    // was, which lets the test raise the soft one again without special rights.
-    tight.rlim_cur = rlim_t(QFileInfo(path).size());
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    // The limit applies to the whole process, so it is in force for these two writes and lifted
-    // before the checks that follow.
-    station.write();
-    station.write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The limit is the file's present size, so not one more byte fits. It applies to the whole
+        // process, so it is in force for these two writes and lifted before the checks that follow.
+        const FileSizeLimit limit(QFileInfo(path).size());
+        station.write();
+        station.write();
+    }
 
     const QString failed
         = QStringLiteral("Протокол записи не дополнен: файл больше, чем разрешает система");
@@ -247,6 +287,35 @@
     // Rows that could not be added are kept and not lost: the two from under the limit plus the
     // new one make three.
     EXPECT_EQ(text(path).count(QStringLiteral("записано")), 3);
+}
+
+TEST(UnitToUnit, RowsThatWaitGoIntoTheNextFileInTheirOrder)
+{
+    Station station;
+    TForm1 &w = *station.window;
+    const QString first = station.files.filePath("first.csv");
+    const QString second = station.files.filePath("second.csv");
+    station.answers[ui::FileChoice::Record] = first;
+    w.actRecord->trigger();
+    ASSERT_TRUE(w.actRecord->isChecked());
+    {
+        const FileSizeLimit limit(QFileInfo(first).size());
+        uitest::typeInto(w.Edit9, "001");
+        station.write();
+        uitest::typeInto(w.Edit9, "002");
+        station.write();
+        // Stopped while the file still cannot grow, so both rows are waiting at that moment.
+        w.actRecord->trigger();
+    }
+    EXPECT_FALSE(w.actRecord->isChecked());
+
+    station.answers[ui::FileChoice::Record] = second;
+    w.actRecord->trigger();
+    ASSERT_TRUE(w.actRecord->isChecked());
+    uitest::typeInto(w.Edit9, "003");
+    station.write();
+    EXPECT_EQ(objectColumn(first), "Номер объекта");
+    EXPECT_EQ(objectColumn(second), "Номер объекта|001|002|003");
 }
 
 TEST(UnitToUnit, TheObjectNumberStepsOnAfterAMatchingReadBack)
